The FEN tests barely look at the full-move number once a FEN is loaded into a game. They pin that Fen() counts from 1 again, but not that the game still knows the number it was loaded with, so losing that number would go unnoticed. The tests should show that a loaded number starts the game's own numbering. It should carry on through moves by either side, follow undo and jumps in the record, survive a refused load, and fall back to 1 when the FEN gives none. Existing checks must stay, and the library is not to change.

A game carries two move numbers. CurrentMove() counts within the record and starts at 1, and Fen() writes that count. FirstMoveNumber() and MoveNumber() hold the game's own numbering, which is meant to start at the full-move number of the loaded FEN. The tests I am looking at exercise the first count thoroughly and leave the second one alone.

The clearest sign is in the half-move clock test. It loads a FEN that ends in "7 20", plays ten moves, and then remarks that the move number restarts at 1 instead of 20. The check beside that remark expects fens[1] to end in "8 1". That is right for Fen(), but nothing afterwards asks where the 20 went. If LoadFen dropped it and always stored 1, these lines would still pass.

The same holds for the round-trip loop, which compares game.Fen() with the text it loaded. That comparison only works because the FENs there are numbered 1. A FEN numbered 37 would come back from Fen() with a 1 at its end, so the loop as it stands cannot say anything about a later number.

I want one way to write the shown position with the game's own number, so that whole texts can be compared instead of loose integers. WriteFen already takes a position and a number, so a small helper, NumberedFen, passes it game.Position() and game.MoveNumber(). With that, a loaded FEN in the writer's own form should come back exactly, its number included.

The tempting alternative is to make Fen() itself write MoveNumber(). I reject it because the present checks fix the opposite on purpose, and callers may rely on it. This work describes the behaviour that exists; it does not decide a new one. A second option is to put the helper in the shared testing header, but only these tests need it, so it belongs in the anonymous namespace here.

For the round-trip loop I reuse every FEN already there. Each ends in a single "1", so replacing the last character with "37" gives the same position at a later move. For the start position, the loaded text becomes the one ending in "0 37". Fen() must still give the text ending in "0 1", and NumberedFen must give "0 37". Placing both expectations side by side makes the difference between the two counts plain to whoever reads the test.

The reader and writer also deserve a check without a game between them. I take one board and append the numbers 1, 2, 99, 100, the record's own length, one more than that, and kFenNumberLimit. ReadFen must return the number and WriteFen must produce the same text again. The record holds 256 moves, so 256 and 257 are the interesting values: a loaded number must not be mistaken for a position in the record. RecordFull() must be false after such a load, and a2a3 must still be playable, with MoveNumber() unchanged because only White has moved.

Who moves first matters, because the number goes up after Black's move and not after White's. With White to move at 20, a1a2 leaves the number at 20 and e8d8 makes it 21. After ten half-moves it is 25. I add that number to each step of the clock test, so one table states both the clock and the number. The undo loop there already compares each restored FEN with the one taken earlier, and comparing the numbered text as well extends it to the number.

With Black to move first, the loaded number belongs to Black's move and the very first half-move already raises it. After d4e3 in the state test, the record must be at move 2 and the game at 13, having started from 12. That position is a good place for the check, since it already shows that the loaded state is usable for a real move.

One separate test follows a Black start through several moves. From "4k3/7p/8/8/8/8/P7/4K3 b - - 3 41", e8d8 gives a FEN ending in "w - - 4 42" and e1d1 one ending in "b - - 5 42". I use single pawn steps, h7h6 and a2a3, rather than double steps, because an en-passant square would only add noise to the expected texts. Each written text is also loaded into a second game, which must start at the number the first game had reached. That is what someone does when saving a position and resuming it later.

Jumps need care because GotoMove takes the record's numbers, not the game's. GotoMove(2, false) must show the position numbered 42, while GotoMove(42, false) must fail, since this short record never gets to a move 42. After that refusal the shown position must be the same one. Going to (1, false) gives back the loaded text, and UndoMove() there has nothing left to undo. The loop checks the numbers going forward and this part checks them coming back.

A missing number is a different risk, because the same game object can be loaded twice. If a load only overwrote the first number when the FEN supplied one, a FEN without it would silently inherit the previous one. I therefore alternate in one game: a FEN numbered 41, then one that stops after the half-move clock, then "0041", then one without any clocks, then 41 again and finally 0. The expected first numbers are 41, 1, 41, 1, 41 and 1, and each fallback comes straight after a 41 that could leak.

The refusal test plays e2e4 and e7e5 from a new game, where the first number is 1 anyway. A refused load that reset the numbering would be invisible there. I load the start position numbered 30 before those two moves, so the game stands at 31 when the bad text arrives. Afterwards FirstMoveNumber() must be 30 and the numbered FEN must match the one taken before. One undo then shows Black's move at 30. The existing checks on the error text, the position and the record remain as they are.

None of this needs more than the accessors declared for a game and the functions ReadFen and WriteFen, so no other code has to move. What I rely on from elsewhere is that the loader passes the number it read to the record setup, which the declarations state. I leave out a game that advances past 9999, because the reader refuses a larger number and the declarations I know do not settle what the writer should do there.

@@ -6,6 +6,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The shown position as FEN, numbered as the game itself counts its moves; Fen() counts them from
+// the start of the record.
+std::string NumberedFen(const chess::TGame& game) {
+  return chess::WriteFen(game.Position(), game.MoveNumber());
+}
 
 // These are written in the form Fen() itself produces: only usable rights, an en-passant square
 // only where a capture follows a double step (e3 and d6), and plain clocks. The last FEN, with the
@@ -25,6 +31,33 @@
     chess::TGame game;
     LoadFen(game, fen);
     EXPECT_EQ(game.Fen(), fen);
+    // The same position at move 37: Fen() still writes the record's 1, the game's own numbering
+    // the 37.
+    std::string later = fen;
+    later.replace(later.size() - 1, 1, "37");
+    LoadFen(game, later);
+    EXPECT_EQ(game.Fen(), fen);
+    EXPECT_EQ(NumberedFen(game), later);
+  }
+}
+
+TEST(Fen, WritesBackTheMoveNumberItRead) {
+  const std::string unnumbered = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 ";
+  // The record holds kMoves moves, but the loaded number is no place in it: a game loaded at that
+  // number or past it has the whole record before it.
+  for (const int number : {1, 2, 99, 100, chess::TGameRecord::kMoves, chess::TGameRecord::kMoves + 1,
+                           chess::kFenNumberLimit}) {
+    const std::string fen = unnumbered + std::to_string(number);
+    const chess::TResult<chess::TFen> read = chess::ReadFen(fen);
+    ASSERT_TRUE(read) << fen << ": " << read.Error();
+    EXPECT_EQ(read->FullMoveNumber, number);
+    EXPECT_EQ(chess::WriteFen(read->Position, read->FullMoveNumber), fen);
+    chess::TGame game;
+    LoadFen(game, fen);
+    EXPECT_EQ(game.FirstMoveNumber(), number);
+    EXPECT_FALSE(game.RecordFull()) << fen;
+    EXPECT_TRUE(Play(game, "a2a3")) << fen;
+    EXPECT_EQ(game.MoveNumber(), number) << "White's move leaves the number to Black's";
   }
 }
 
@@ -49,6 +82,11 @@
   // d4e3 is legal only because the e3 square was read from the FEN: the black pawn on d4 takes the
   // e4 pawn en passant.
   EXPECT_TRUE(Play(game, "d4e3"));
+  // The FEN numbers its move 12. Black has moved, so the game's own number and the record's are
+  // both one further.
+  EXPECT_EQ(game.FirstMoveNumber(), 12);
+  EXPECT_EQ(game.MoveNumber(), 13);
+  EXPECT_EQ(game.CurrentMove(), 2);
 }
 
 TEST(Fen, AcceptsMissingClocksAndExtraBlanks) {
@@ -69,6 +107,21 @@
   ASSERT_TRUE(padded) << padded.Error();
   EXPECT_EQ(padded->Position.HalfMoveClock, 12) << "leading zeros";
   EXPECT_EQ(padded->FullMoveNumber, 1) << "move 0 as move 1";
+  // All are loaded into the same game: one without a number starts at 1 and doesn't inherit the 41
+  // loaded before it.
+  const struct {
+    const char* Fen;
+    int First;
+  } loads[] = {
+      {"4k3/8/8/8/8/8/8/4K3 w - - 3 41", 41}, {"4k3/8/8/8/8/8/8/4K3 w - - 3", 1},
+      {"4k3/8/8/8/8/8/8/4K3 b - - 3 0041", 41}, {"4k3/8/8/8/8/8/8/4K3 b - -", 1},
+      {"4k3/8/8/8/8/8/8/4K3 w - - 3 41", 41}, {"4k3/8/8/8/8/8/8/4K3 w - - 3 0", 1},
+  };
+  for (const auto& load : loads) {
+    LoadFen(game, load.Fen);
+    EXPECT_EQ(game.FirstMoveNumber(), load.First) << load.Fen;
+    EXPECT_EQ(game.MoveNumber(), load.First) << load.Fen;
+  }
 }
 
 // A square that no double step of the side not to move can have passed over
@@ -105,21 +158,31 @@
   const struct {
     const char* Move;
     int Clock;
-  } steps[] = {{"a1a2", 8}, {"e8d8", 9}, {"e2e4", 0}, {"d4e3", 0}, {"a2a3", 1},
-               {"a8a3", 0}, {"e1f1", 1}, {"e3e2", 0}, {"f1e2", 0}, {"d8d7", 1}};  // d4e3 takes en passant
+    int Number;  // the game's own, one more after each of Black's moves
+  } steps[] = {{"a1a2", 8, 20}, {"e8d8", 9, 21}, {"e2e4", 0, 21},
+               {"d4e3", 0, 22},  // takes en passant
+               {"a2a3", 1, 22}, {"a8a3", 0, 23}, {"e1f1", 1, 23},
+               {"e3e2", 0, 24}, {"f1e2", 0, 24}, {"d8d7", 1, 25}};
   std::vector<std::string> fens = {game.Fen()};
+  std::vector<std::string> numbered = {NumberedFen(game)};
   for (const auto& step : steps) {
     ASSERT_TRUE(Play(game, step.Move)) << step.Move << " in " << game.Fen();
     EXPECT_EQ(game.HalfMoveClock(), step.Clock) << step.Move;
+    EXPECT_EQ(game.MoveNumber(), step.Number) << step.Move;
     fens.push_back(game.Fen());
-  }
-  // The clock carries on from the loaded 7, but the move number restarts at 1 instead of 20.
+    numbered.push_back(NumberedFen(game));
+  }
+  // The clock carries on from the loaded 7. The move number Fen() writes restarts at 1 instead of
+  // 20; the game's own numbering keeps the 20.
   EXPECT_EQ(fens[1], "r3k3/8/8/8/3p4/8/R3P3/4K3 b q - 8 1");
+  EXPECT_EQ(numbered[0], "r3k3/8/8/8/3p4/8/4P3/R3K3 w Qq - 7 20");
+  EXPECT_EQ(numbered[1], "r3k3/8/8/8/3p4/8/R3P3/4K3 b q - 8 20");
   // i runs from fens.size() - 2 down to 0, so after each undo the FEN, clock included, must match
-  // the one taken before that move.
+  // the one taken before that move, in either numbering.
   for (std::size_t i = fens.size() - 1; i-- > 0;) {
     ASSERT_TRUE(game.UndoMove());
     EXPECT_EQ(game.Fen(), fens[i]);
+    EXPECT_EQ(NumberedFen(game), numbered[i]);
   }
   // The same moves are replayed on a bare position from the restored start, to show that Play
   // keeps the clock by itself.
@@ -128,6 +191,44 @@
     played.Play({Sq(std::string(step.Move).substr(0, 2)), Sq(std::string(step.Move).substr(2, 2)), 0});
     EXPECT_EQ(played.HalfMoveClock, step.Clock) << "made whole: " << step.Move;
   }
+}
+
+// With Black to move first the loaded number belongs to Black's move, so the
+// first half-move already raises it.
+TEST(Fen, TheMoveNumberCarriesOnFromBlacksMove) {
+  const std::string start = "4k3/7p/8/8/8/8/P7/4K3 b - - 3 41";
+  const struct {
+    const char* Move;
+    int Recorded;  // the record's number after the move
+    const char* Fen;
+  } steps[] = {
+      {"e8d8", 2, "3k4/7p/8/8/8/8/P7/4K3 w - - 4 42"},
+      {"e1d1", 2, "3k4/7p/8/8/8/8/P7/3K4 b - - 5 42"},
+      {"h7h6", 3, "3k4/8/7p/8/8/8/P7/3K4 w - - 0 43"},
+      {"a2a3", 3, "3k4/8/7p/8/8/P7/8/3K4 b - - 0 43"},
+      {"d8c8", 4, "2k5/8/7p/8/8/P7/8/3K4 w - - 1 44"},
+  };
+  chess::TGame game;
+  LoadFen(game, start);
+  EXPECT_EQ(NumberedFen(game), start);
+  for (const auto& step : steps) {
+    ASSERT_TRUE(Play(game, step.Move)) << step.Move << " in " << game.Fen();
+    EXPECT_EQ(game.CurrentMove(), step.Recorded) << step.Move;
+    EXPECT_EQ(NumberedFen(game), step.Fen);
+    // A second game loaded from that text goes on at the number the first one has reached.
+    chess::TGame resumed;
+    LoadFen(resumed, step.Fen);
+    EXPECT_EQ(resumed.FirstMoveNumber(), game.MoveNumber()) << step.Move;
+    EXPECT_EQ(NumberedFen(resumed), step.Fen);
+  }
+  // GotoMove takes the record's numbers: its move 2 is the game's move 42.
+  ASSERT_TRUE(game.GotoMove(2, false));
+  EXPECT_EQ(NumberedFen(game), steps[1].Fen);
+  EXPECT_FALSE(game.GotoMove(42, false));
+  EXPECT_EQ(NumberedFen(game), steps[1].Fen) << "a refused jump changes nothing";
+  ASSERT_TRUE(game.GotoMove(1, false));
+  EXPECT_EQ(NumberedFen(game), start);
+  EXPECT_FALSE(game.UndoMove()) << "the record starts with Black's move";
 }
 
 TEST(Fen, KeepsOnlyRightsWhoseKingAndRookAreInPlace) {
@@ -204,16 +305,21 @@
   };
   for (const Case& c : cases) {
     chess::TGame game;
-    // Two moves are played first, so that a refused load can be shown to keep both the position
-    // and the record.
+    // The game starts at move 30 and two moves are played first, so that a refused load can be
+    // shown to keep the position, the record and the game's own numbering.
+    LoadFen(game, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 30");
     PlayAll(game, {"e2e4", "e7e5"});
     const std::string fen = game.Fen();
+    const std::string numbered = NumberedFen(game);
     const chess::TResult<void> loaded = game.LoadFen(c.Fen);
     EXPECT_FALSE(loaded) << c.Fen;
     // Only part of the message is matched, so the words around it are free to change.
     EXPECT_NE(loaded.Error().find(c.Says), std::string::npos) << c.Fen << " gave: " << loaded.Error();
     EXPECT_EQ(game.Fen(), fen) << c.Fen;
+    EXPECT_EQ(game.FirstMoveNumber(), 30) << c.Fen;
+    EXPECT_EQ(NumberedFen(game), numbered) << c.Fen;
     EXPECT_TRUE(game.UndoMove()) << "the record is kept";
+    EXPECT_EQ(game.MoveNumber(), 30) << "Black's first move again";
     EXPECT_FALSE(chess::ReadFen(c.Fen)) << "the reader alone refuses it too";
   }
 }
